When a redirected standard stream cannot be opened, a test learns little about it. On Windows the child still starts, without a usable stream, and its output is silently lost. On POSIX the start fails, but the error number is the same one that a missing program gives, so the two causes look alike.

On both systems, a child whose redirected input, output or error file cannot be opened should not start, and the error should name the stream, the file and the system's reason. Starts whose streams open should work as they do today.

The two implementations disagree about a redirected stream whose file cannot be opened, and neither gives a good answer. A failing test should point at its cause, and here the cause is either hidden or mixed up with another one. I want one rule on both systems: if a stream's file does not open, there is no child, and the message says which stream and which file.

On Windows, Start fills `handles[0]` to `handles[2]` from OpenInheritable or GetStdHandle and copies them into `startup` without looking at them. OpenInheritable returns whatever CreateFileW returns, so a failure arrives as INVALID_HANDLE_VALUE. The only later comparison with that value decides whether CloseHandle is called. CreateProcessW does not validate the stream handles, so the child runs and its writes go nowhere.

Take `out` as `C:\missing\out`, where the folder does not exist. Today `handles[1]` is INVALID_HANDLE_VALUE, `hStdOutput` gets that value, and the start goes on as if nothing had happened. The test later sees empty output and has to guess why. With the new check, Start returns false before CreateProcessW, and the message is "cannot open C:\missing\out as standard output: error 3", since 3 is the system's code for a missing path.

On POSIX the opens are file actions, so they happen in the child and posix_spawn reports a failure through `rc`. That number does not say which action failed, or whether it was the program itself. With `out` as `/tmp/missing/out`, `rc` is ENOENT, and a program path that does not exist gives ENOENT too. The new message for the first case is "cannot open /tmp/missing/out as standard output: No such file or directory", which can no longer be confused with the second.

I considered keeping the open actions on POSIX and testing the paths after a failure. That would be a guess made after the event: the folder may have appeared in the meantime, and a second open would truncate the file again. Opening the files in the parent gives the real errno of the real attempt, and it matches what the Windows side already does. The child then needs only a dup2 action for each redirected stream.

Opening in the parent brings a duty that the child-side opens do not have. Between the open and the close, another thread may start a child of its own, and that child would inherit the descriptor. I therefore open with O_CLOEXEC. The dup2 onto 0, 1 or 2 yields a descriptor without that flag, so the intended child keeps its stream while the parent's descriptor does not leak into it.

The awkward case is a parent that runs with one of its own standard streams closed. Then open may return a number below 3. If descriptor 1 is closed, the output file opens as 1, and the action would be a dup2 of 1 onto 1, which not every C library treats as clearing the close-on-exec flag. An error file that landed on 1 would be worse, because the output action would replace it before the error action used it. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one, so source and target numbers never overlap.

Error codes need care on both sides. On Windows GetLastError has to be read directly after OpenInheritable, before any string is built. On POSIX the converted path has to be a named string, because destroying a temporary could touch errno before strerror reads it. The helper that moves a low descriptor also saves errno across its close, so a failed fcntl is reported with its own reason.

The number of exits makes me prefer an object that owns the opened files to more hand-written closing. If the output opens and the error file does not, the output has to be closed on the way out, and so does the null device. A small class on each side, with a destructor that closes what was opened, covers this early return as well as the failure and success of the start itself. It holds nothing for a stream that is not redirected, so the parent's own handles are never closed.

This moves the moment of closing on Windows. Today CloseHandle runs right after CreateProcessW, and the comment on `createError` gives that as the reason for reading the code first. With the destructor the handles are closed when Start returns. Reading the code immediately is still right, but the comment needs a new reason.

The rest of the stream setup should stay as it is. On Windows, `redirected` still decides between TRUE and FALSE for handle inheritance, and a stream that is not redirected still takes GetStdHandle when another one is. On POSIX the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 are unchanged, and a stream without an action is still inherited. If `out` and `err` name the same file, it is still opened twice, each time with its own position.

The choice of file and the wording belong in shared code, because the two systems differ only in the null device and in how a reason is written. One function maps a stream index to its path, with an empty path meaning that the stream is not redirected. Another builds the message. This keeps the order input, output, error the same on both sides, so the first stream that fails is the one reported. The comment at the top should state the new rule as well.

Callers need no adjustment. The reliability helpers pass their `error` pointer straight to Start, and other tests assert on the result alone, so the pointer may be null and has to be checked before it is written. A caller that redirects to a file that cannot be opened now gets false on Windows where it got a running child. That is the difference I want, and it is probably rare, since RunCaptured sends its output to temporary files.

A test should redirect `out` into a folder that does not exist, expect StartUtf8 to return false and Started to stay false, and look for "standard output" and the path in the message. The same with `err` should name standard error. A third case should open the output successfully and fail on the error file, to show that the second stream is the one named. On POSIX it is also worth starting a child while descriptor 1 is closed, with both outputs redirected, and checking that each text lands in its own file.

@@ -3,8 +3,9 @@
  * implementation for Windows and one for POSIX. An object runs at most one child: a successful
  * start sets started_, and Wait sets ended_ once the end is seen, after which Wait and Kill return
  * true without asking the system. Redirect has to come before the start, since the streams are set
- * up there. RunCaptured ties it together by sending the output to temporary files and reading them
- * when the child is gone.
+ * up there; a stream whose file cannot be opened makes the start fail with a message that names the
+ * stream and the file. RunCaptured ties it together by sending the output to temporary files and
+ * reading them when the child is gone.
  */
 #include "support/process.h"
 
@@ -31,6 +32,31 @@
 #endif
 
 namespace qlx::test {
+
+namespace {
+
+// The standard streams, indexed by their POSIX descriptors 0, 1 and 2.
+constexpr int kStreamCount = 3;
+const char* const kStreamNames[kStreamCount] = {"standard input", "standard output", "standard error"};
+
+#ifdef _WIN32
+const char16_t* const kNullDevice = u"NUL";
+#else
+const char16_t* const kNullDevice = u"/dev/null";
+#endif
+
+// The file that a stream is redirected to; empty when the child takes the parent's stream.
+std::u16string StreamPath(const ChildProcess::Streams& streams, int stream) {
+  if (stream == 0) return streams.nullInput ? kNullDevice : u"";
+  return stream == 1 ? streams.out : streams.err;
+}
+
+// The message for a stream whose file could not be opened.
+std::string StreamError(int stream, const std::u16string& path, const std::string& reason) {
+  return "cannot open " + Utf16ToUtf8(path) + " as " + kStreamNames[stream] + ": " + reason;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -76,6 +102,43 @@
   return CreateFileW(W(path), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The files of the redirected streams, closed with the object. A stream that is not redirected has
+// no handle here.
+class RedirectedStreams {
+ public:
+  RedirectedStreams() = default;
+  ~RedirectedStreams() {
+    for (HANDLE handle : handles_) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  // false with a message in `error` at the first stream whose file cannot be opened.
+  bool Open(const ChildProcess::Streams& streams, std::string* error) {
+    for (int i = 0; i < kStreamCount; ++i) {
+      const std::u16string path = StreamPath(streams, i);
+      if (path.empty()) continue;
+      handles_[i] = OpenInheritable(path, i != 0);
+      if (handles_[i] == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (error != nullptr) *error = StreamError(i, path, "error " + std::to_string(code));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The opened file, or the parent's own handle `standard` for a stream that is not redirected.
+  HANDLE Get(int stream, DWORD standard) const {
+    return handles_[stream] != INVALID_HANDLE_VALUE ? handles_[stream] : GetStdHandle(standard);
+  }
+
+ private:
+  HANDLE handles_[kStreamCount] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+};
 
 // The parent's environment with the given variables set; a block of NUL-terminated "NAME=value"
 // entries closed by one more NUL.
@@ -130,15 +193,14 @@
   // STARTF_USESTDHANDLES covers all three streams at once, so redirecting one means supplying the
   // others as well; those take the parent's own handles.
   const bool redirected = streams_.nullInput || !streams_.out.empty() || !streams_.err.empty();
-  HANDLE handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  RedirectedStreams files;
+  // CreateProcessW would accept an invalid stream handle, so a failed open has to end the start here.
+  if (!files.Open(streams_, error)) return false;
   if (redirected) {
-    handles[0] = streams_.nullInput ? OpenInheritable(u"NUL", false) : GetStdHandle(STD_INPUT_HANDLE);
-    handles[1] = streams_.out.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenInheritable(streams_.out, true);
-    handles[2] = streams_.err.empty() ? GetStdHandle(STD_ERROR_HANDLE) : OpenInheritable(streams_.err, true);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+    startup.hStdInput = files.Get(0, STD_INPUT_HANDLE);
+    startup.hStdOutput = files.Get(1, STD_OUTPUT_HANDLE);
+    startup.hStdError = files.Get(2, STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command line.
@@ -149,12 +211,8 @@
       CreateProcessW(W(program), mutableLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
                      CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : const_cast<char16_t*>(block.data()),
                      nullptr, &startup, &info);
-  // Read before the CloseHandle calls below, which could replace the error code.
+  // Read at once, since any later system call could replace the error code.
   const DWORD createError = GetLastError();
-  // Only the handles opened here are closed; the parent's own stay.
-  if (streams_.nullInput && handles[0] != INVALID_HANDLE_VALUE) CloseHandle(handles[0]);
-  if (!streams_.out.empty() && handles[1] != INVALID_HANDLE_VALUE) CloseHandle(handles[1]);
-  if (!streams_.err.empty() && handles[2] != INVALID_HANDLE_VALUE) CloseHandle(handles[2]);
   if (!created) {
     if (error != nullptr) *error = "CreateProcessW failed with error " + std::to_string(createError);
     return false;
@@ -221,6 +279,60 @@
 
 namespace {
 
+// Opens `path` for reading, or creates or truncates it for writing; -1 with errno set on failure.
+int OpenForChild(const std::string& path, bool write) {
+  // O_CLOEXEC keeps the descriptor out of a child that another thread starts meanwhile.
+  const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd >= kStreamCount) return fd;
+  // The parent runs with a standard stream closed and the file took its number. It moves up, so
+  // that setting up one stream in the child cannot replace the file of another.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+  const int moveError = errno;
+  close(fd);
+  errno = moveError;
+  return moved;
+}
+
+// The files of the redirected streams, closed with the object. A stream that is not redirected has
+// no descriptor here.
+class RedirectedStreams {
+ public:
+  RedirectedStreams() = default;
+  ~RedirectedStreams() {
+    for (int fd : descriptors_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  // false with a message in `error` at the first stream whose file cannot be opened.
+  bool Open(const ChildProcess::Streams& streams, std::string* error) {
+    for (int i = 0; i < kStreamCount; ++i) {
+      const std::u16string path = StreamPath(streams, i);
+      if (path.empty()) continue;
+      const std::string file = Utf16ToUtf8(path);
+      descriptors_[i] = OpenForChild(file, i != 0);
+      if (descriptors_[i] < 0) {
+        if (error != nullptr) *error = StreamError(i, path, std::strerror(errno));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Has the child put each opened file on the descriptor of its stream.
+  void AddTo(posix_spawn_file_actions_t* actions) const {
+    for (int i = 0; i < kStreamCount; ++i) {
+      if (descriptors_[i] >= 0) posix_spawn_file_actions_adddup2(actions, descriptors_[i], i);
+    }
+  }
+
+ private:
+  int descriptors_[kStreamCount] = {-1, -1, -1};
+};
+
 // Reads the status of an ended child.
 int StatusToCode(int status) {
   // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137, as shells report it.
@@ -274,15 +386,15 @@
   for (std::string& s : variables) envp.push_back(&s[0]);
   envp.push_back(nullptr);
 
+  // Opened in the parent: from an open in the child, posix_spawn would return a bare error number
+  // that does not tell a stream's file from the program.
+  RedirectedStreams files;
+  if (!files.Open(streams_, error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = Utf16ToUtf8(streams_.out);
-  const std::string err = Utf16ToUtf8(streams_.err);
-  // These opens take place in the child, on descriptors 0, 1 and 2, so the parent's own streams
+  // The actions take place in the child, on descriptors 0, 1 and 2, so the parent's own streams
   // are untouched. A stream without an action is inherited.
-  if (streams_.nullInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  files.AddTo(&actions);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, strings[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
